The receipt grid tests can pass while the grid and the table disagree about the current receipt. After the navigator moves and the row click, only the row that the grid marks is checked. After Tab and Shift+Tab, only the table's record is checked. A grid that moves its highlight without moving the table, or the reverse, would go unnoticed, and the user would then edit the wrong receipt. These steps, and cancelling a new or edited receipt, should confirm that both stand on the expected receipt. Clicks on each visible row and the Up and Down keys should be covered too.

The steps in RowsAroundTheCurrentReceiptAtStartAndWhileMoving compare w.rows() with w.names(...). The "*" in rows() comes from the grid's CurrentRowIndex(), so these comparisons describe what the grid believes and draws. The table itself is consulted only at the edges of that sequence: Table1Nr is checked at the start, and Table1Name after the search. In between, the navigator moves and the mouse click rest on the grid's word alone.

The Tab test has the opposite blind spot. After the key it compares Table1Name with the expected name and checks the selected column, the cell's rectangle and the focus. It does not ask which row the grid marks. If the table advanced but the highlight stayed one row behind, those checks would still pass, provided the selected cell was in view.

Both gaps matter because the two positions have different uses. The user reads the marked row, while the receipt's controls and a cell editor work on the table's record. When they differ, the user changes a receipt other than the highlighted one. A test of a data-bound grid should therefore pin down that the two agree, and not just one of them.

The click shows it best. Suppose there are twelve receipts, numbered 0 to 11 by their place in name order, and VisibleRowCount() is 5. Then last is 11 and the rows in view are receipts 7 to 11. The click at RowHeight() * 2 + 3 lands on the second row, which is receipt 8. If a faulty grid moved only its mark, rows() would put the "*" on receipt 8 and the present comparison would succeed, although the table still stood on receipt 11.

I add currentReceipt() to GridWindow. It derives the receipt's place from Table1Nr, because the numbers run against the name order, and then requires that Table1Name and the marked row's name text both match that place. If they do not, it returns -1. In the faulty click above, the number is 1, so the place is 11, but the marked row shows the name of receipt 8; the result is -1 where 8 is expected, and the test fails. With a correct grid the number is 4, the place is 8, the names match and the result is 8.

Starting from the number is deliberate. One receipt has no name, so its row text is empty, and an empty text is also what value(1) gives for a missing row. Comparing names alone would make "no row" look like that receipt. The helper first rejects a CurrentRowIndex() outside the visible rows, and then a number that leads outside kNames. An inserted record without a number would fall into that second case, which is why I ask for the current receipt after the cancel and not while the new row is open.

I considered folding the check into rows() by writing the "*" only when the table agrees. That would cover every comparison at once, but a mismatch would then appear as a missing mark, which is indistinguishable from a grid with no current row. It would also change what the new-receipt test expects, since the inserted row is marked there. A helper that contained its own EXPECT_EQ calls would report failures at a line inside the helper. Returning an int keeps each failure at the step that caused it.

In the moving test, the two loops now check each step as well as the end. Going down from the first receipt, step i must stand on receipt i. Going back up starts from receipt v, so step i must stand on v - 1 - i, which reaches 0 at the last step. The existing row comparisons stay after the loops, so nothing that is verified today is given up.

The single click covers only the second row, so I also add a test that clicks each visible row from top to bottom and expects the rows to stay where they are while mark and table move together. It goes on with Up and Down from the last row, which the grid's description promises to handle. It ends on the last receipt without pressing Down past it, because that behaviour is a separate question. An ASSERT_GE on top guards the name lookups in case the grid ever shows more rows than there are receipts.

The remaining steps are small. After a new receipt is cancelled, the table must be back on last - 1, where it stood before. In the row indicator test, cancelling the edit must leave the last receipt current with its name intact, since currentReceipt() compares that name too. In the Tab test, the reached receipt is confirmed through the grid as well as by name. The grid's reload on a data set change is probably synchronous, and the Tab test processes events before its checks anyway, so I expect no timing problem.

@@ -44,6 +44,18 @@
         }
         return out;
     }
+    // The place in name order of the receipt the table stands on, by its
+    // number; -1 when the grid does not mark that receipt's row as current.
+    int currentReceipt() const
+    {
+        const int r = grid()->CurrentRowIndex();
+        if (r < 0 || r >= grid()->VisibleRowCount()) return -1;
+        // The numbers run against the name order.
+        const int receipt = int(kNames.size() - form->Table1Nr->AsInteger());
+        if (receipt < 0 || receipt >= kNames.size()) return -1;
+        if (form->Table1Name->AsString() != kNames[receipt]) return -1;
+        return grid()->RowTexts(r).value(1) == kNames[receipt] ? receipt : -1;
+    }
     // The names from `first` on, `count` of them, with the current one marked.
     QStringList names(int first, int count, int current) const
     {
@@ -66,27 +78,42 @@
     EXPECT_EQ(w.form->Table1Nr->AsInteger(), 1);
     EXPECT_EQ(w.rows(), w.names(last - v + 1, v, last));
     EXPECT_EQ(w.grid()->VerticalScrollBar()->value(), w.grid()->VerticalScrollBar()->maximum());
-    // Moving within the rows moves the mark; the rows stay.
+    // Moving within the rows moves the mark; the rows stay. The table stands
+    // on the marked receipt after each move.
     w.form->PDJDataNavigator1->Click(nbPrior);
     EXPECT_EQ(w.rows(), w.names(last - v + 1, v, last - 1));
+    EXPECT_EQ(w.currentReceipt(), last - 1);
     w.form->PDJDataNavigator1->Click(nbNext);
     EXPECT_EQ(w.rows(), w.names(last - v + 1, v, last));
+    EXPECT_EQ(w.currentReceipt(), last);
     w.form->PDJDataNavigator1->Click(nbFirst);
     EXPECT_EQ(w.rows(), w.names(0, v, 0));
+    EXPECT_EQ(w.currentReceipt(), 0);
     EXPECT_EQ(w.grid()->VerticalScrollBar()->value(), 0);
-    for (int i = 1; i < v; ++i) w.form->PDJDataNavigator1->Click(nbNext);
+    for (int i = 1; i < v; ++i) {
+        SCOPED_TRACE(i);
+        w.form->PDJDataNavigator1->Click(nbNext);
+        EXPECT_EQ(w.currentReceipt(), i);
+    }
     EXPECT_EQ(w.rows(), w.names(0, v, v - 1));
     // Past the last row in view the rows scroll by one.
     w.form->PDJDataNavigator1->Click(nbNext);
     EXPECT_EQ(w.rows(), w.names(1, v, v));
+    EXPECT_EQ(w.currentReceipt(), v);
     // Back past the top likewise.
-    for (int i = 0; i < v; ++i) w.form->PDJDataNavigator1->Click(nbPrior);
+    for (int i = 0; i < v; ++i) {
+        SCOPED_TRACE(i);
+        w.form->PDJDataNavigator1->Click(nbPrior);
+        EXPECT_EQ(w.currentReceipt(), v - 1 - i);
+    }
     EXPECT_EQ(w.rows(), w.names(0, v, 0));
     w.form->PDJDataNavigator1->Click(nbLast);
     EXPECT_EQ(w.rows(), w.names(last - v + 1, v, last));
+    EXPECT_EQ(w.currentReceipt(), last);
     // A click on a row makes it current where it stands.
     QTest::mouseClick(w.grid(), Qt::LeftButton, {}, QPoint(60, w.grid()->RowHeight() * 2 + 3));
     EXPECT_EQ(w.rows(), w.names(last - v + 1, v, last - v + 2));
+    EXPECT_EQ(w.currentReceipt(), last - v + 2);
     // A search far off puts the found receipt in the middle.
     w.form->PDJEdit3->setText(QStringLiteral("E"));
     EXPECT_EQ(w.form->Table1Name->AsString(), QStringLiteral("Ebert"));
@@ -106,6 +133,29 @@
     EXPECT_EQ(w.rows(), expected);
     w.form->EncartaButton4->Click();  // "Abbrechen"
     EXPECT_EQ(w.rows(), w.names(last - v + 1, v, last - 1));
+    EXPECT_EQ(w.currentReceipt(), last - 1);
+}
+
+TEST(ReceiptGrid, ClicksAndArrowKeysMoveTheTableWithTheMark)
+{
+    GridWindow w;
+    TDBGridEh* grid = w.grid();
+    const int v = grid->VisibleRowCount();
+    const int top = int(kNames.size()) - v;
+    ASSERT_GE(top, 0);
+    for (int r = 0; r < v; ++r) {
+        SCOPED_TRACE(r);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, grid->RowHeight() * (r + 1) + 3));
+        EXPECT_EQ(w.rows(), w.names(top, v, top + r));
+        EXPECT_EQ(w.currentReceipt(), top + r);
+    }
+    w.focus(grid);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(w.rows(), w.names(top, v, top + v - 2));
+    EXPECT_EQ(w.currentReceipt(), top + v - 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(w.rows(), w.names(top, v, top + v - 1));
+    EXPECT_EQ(w.currentReceipt(), top + v - 1);
 }
 
 TEST(ReceiptGrid, EveryColumnTabReachesLiesInView)
@@ -178,6 +228,7 @@
         else QTest::keyClick(target, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_EQ(w.form->Table1Name->AsString(), kNames[c.reachedReceipt]);
+        EXPECT_EQ(w.currentReceipt(), c.reachedReceipt);
         EXPECT_EQ(grid->SelectedIndex(), c.reachedColumn);
         EXPECT_TRUE(grid->DataRect().contains(grid->CellRect(c.reachedColumn)));
         // The grid keeps the focus: no other control was left or entered.
@@ -213,6 +264,7 @@
     w.form->EncartaButton4->Click();  // "Abbrechen"
     ASSERT_EQ(w.form->Table1->State(), db::dsBrowse);
     EXPECT_EQ(mark(), browsed);
+    EXPECT_EQ(w.currentReceipt(), int(kNames.size()) - 1);
     w.form->EncartaButton2->Click();  // "Ändern"
     EXPECT_EQ(mark(), edited);
     w.form->EncartaButton4->Click();
